The --order-by tests look at only the first field of each output line, so a sort that put the right ids next to another row's cells would still pass. For rows and export, check that an ordered run prints the same complete lines as an unordered one. Also, output whose last line lacks a newline should not make the id check loop forever.

The id check reduces each output line to the text before its first tab or comma and joins those pieces into `ids`. That pins the sequence, but it says nothing about the remaining cells. Ordering should move complete rows. If the sort reordered the ids and left the other column behind, or printed a cell from a neighbouring row, the comparison with `c.firstIds` would not notice. Suppose an unordered export gives `3,a` and `4,b`, while the ordered one gives `4,a` and `3,b`. The present lines reduce the ordered output to `4 3`, which is the right sequence, so the test passes on wrong data.

The most direct check is to run the same selection with and without --order-by and compare the two outputs as sets of complete lines. I sort both line lists before comparing them, because the order of the unordered run is not what this test is about. In the example, the sorted lists are `3,a`, `4,b` and `3,b`, `4,a`, so the comparison fails as it should. Writing out the expected lines in full would also work, but it would tie the test to cell formatting that has nothing to do with ordering. Comparing two runs of the same command avoids that. It also means that this test alone does not prove the direction of the sort, which remains the job of the id sequences.

The selection is `n < 5`, ordered by `label DESC`, for both commands. I assert that the unordered run yields four lines, since two empty outputs would otherwise compare equal and the test would prove nothing. The export run passes `--no-header`, so that every line compared is a data row. Both exit codes are asserted first, with `err` attached, so that a rejected option shows up as such and not as a puzzling line mismatch.

The new test needs the output split into lines, and the present loop does that by hand with a flaw. When the last line has no newline, `find` returns `npos`, and `at = end + 1` wraps round to 0. For `4\tx\n3\ty` without a final newline, the loop reads both lines and then starts again at the first, so `ids` grows without end. A formatting regression would therefore hang the test where it ought to fail or pass cleanly. Copying that loop into a second test would be a poor choice.

I therefore put the splitting into one helper, `OutputLines`, built on `std::getline`. It returns two lines for that input, and also two when the final newline is present. Empty lines in the middle are still kept, so newline-terminated output gives the same `ids` as before. The id check then only has to take the first cell of each line, and its separators and its expected values stay as they are.

@@ -1,12 +1,27 @@
 /*
  * Checks --order-by for the rows and export commands. Each case runs the CLI and compares the
- * first field of every output line with the expected id sequence. Malformed key lists are then
- * checked to be usage errors whose message names the bad list.
+ * first field of every output line with the expected id sequence. Whole lines are then compared
+ * with those of an unordered run, and malformed key lists are checked to be usage errors whose
+ * message names the bad list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/CliRunner.h"
 #include "support/TestPaths.h"
+
+// The lines of the output without their newlines; the last line may lack one.
+static std::vector<std::string> OutputLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
 
 // public.simple of the sample dump: id, name, price numeric (one NULL), flag boolean, ...
 TEST(CliOrderByTest, RowsAndExportFollowTheKeys) {
@@ -32,16 +47,34 @@
         CliResult r = RunCli(c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::string ids;
-        size_t at = 0;
-        while (at < r.out.size()) {
-            const size_t end = r.out.find('\n', at);
-            const std::string line = r.out.substr(at, end - at);
+        for (const std::string& line : OutputLines(r.out)) {
             if (!ids.empty()) ids += ' ';
             // The first field ends at a tab in rows output or at a comma in CSV export.
             ids += line.substr(0, line.find_first_of("\t,"));
-            at = end + 1;
         }
         EXPECT_EQ(ids, c.firstIds);
+    }
+}
+
+// Ordering moves whole rows: apart from their order, the lines match those of an unordered run.
+TEST(CliOrderByTest, OrderingKeepsLinesIntact) {
+    const std::string dump = ShellQuote(FixturePath("dumps/kx_main.custom.dump"));
+    const std::string selections[] = {
+        "rows " + dump + " public.many_rows --where 'n < 5'",
+        "export " + dump + " public.many_rows --where 'n < 5' --no-header",
+    };
+    for (const std::string& args : selections) {
+        SCOPED_TRACE(args);
+        CliResult plain = RunCli(args);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        CliResult ordered = RunCli(args + " --order-by 'label DESC'");
+        ASSERT_EQ(ordered.exitCode, 0) << ordered.err;
+        std::vector<std::string> plainLines = OutputLines(plain.out);
+        std::vector<std::string> orderedLines = OutputLines(ordered.out);
+        ASSERT_EQ(plainLines.size(), 4u);
+        std::sort(plainLines.begin(), plainLines.end());
+        std::sort(orderedLines.begin(), orderedLines.end());
+        EXPECT_EQ(orderedLines, plainLines);
     }
 }
 
